Once the level list is scrolled, its cards slide up over the title and the level count. A card that has gone too far up to be drawn can still light up or be opened by a click on the header. At the bottom, cards run under the "ESC — back" line, and nothing shows how long the list is or where in it the user stands.

Keep cards and their clicks between the header and the bottom line. When the levels do not fit, show a scroll bar that can be pressed and dragged. Let Up, Down, Home and End scroll the list too.

The level list has a header and a bottom line, but the cards do not respect either of them. `draw` paints the title at y 80 and the count at y 125 first, and then paints the cards over them. The loop only skips a card when its bottom is above `HEADER_BOTTOM`, which is 140. A card that straddles that line is therefore drawn whole, over the header text.

A concrete case shows it. A card is 90 pixels high and the first one starts at `LIST_TOP`, 160. Three wheel steps of 30 give a `scroll_` of 90, so card 0 covers y 70 to 160. Its bottom is below 140, so it is drawn, and it hides both the title's centre and the count.

The pointer has a worse problem. Both the click and `update` pass the pointer straight to `card_at`, which knows the card positions but not which cards are drawn. With `scroll_` at 240, card 1 covers y 24 to 114, so the loop skips it. A click at (640, 80), on the title, still lands on card 1 and opens its options screen, although the user sees no card there.

The bottom has the milder form of the same fault. The loop goes on until a card starts below `HEIGHT`, and `back_` is drawn afterwards at y 690. A sixth card starts at 160 + 5 * 104 = 680, so the back line is painted on top of it. Those few pixels of card are also the only hint that there is more to scroll to.

The cure for all of this is to give the list one view rectangle and use it for both drawing and pointing. It runs from `HEADER_BOTTOM` to a new `LIST_BOTTOM` of 670. The fifth unscrolled card ends at 666, so a list of up to five levels lies wholly inside the view at scroll 0 and its cards are not cut anywhere.

For drawing I use the surface's clip rectangle instead of painting the header after the cards. The header is only text over the backdrop, so painting it later would still leave card showing between the letters. I save the clip that the screen has on entry, intersect it with the view, and put it back after the loop. The new-level button and the back line then draw under the clip they have today. The loop can now stop at the first card that starts at or below `LIST_BOTTOM`, because such a card would be clipped away completely.

For the pointer I add `shown_card_at`, which asks the view first and `card_at` second. Putting the test inside `card_at` would be shorter, but that function is public and static, and the layout tests call it with their own scroll values and counts. Its meaning of "which card is at this point" should stay as it is. With the wrapper, the click at (640, 80) gives -1 and opens nothing, and `hovered_` follows the same rule, so what lights up and what opens agree.

The scroll bar needs to know how far the list can usefully scroll. `scroll_limit` is the scroll at which the last card's bottom meets `LIST_BOTTOM`. Five levels give -4, which is held at 0, so no bar appears. Six levels give 100, and twenty give 160 + 2080 - 14 - 670 = 1556. The bar exists only when this limit is above 0, and that check also keeps its divisions away from zero.

The thumb's height is the track's share of the whole list, with a minimum of 40 pixels so that a very long list still has something to grab. For twenty levels the track is 510 high and the thumb is 510 * 510 / 2066, which is 125. That leaves 385 pixels of travel. A press at y 415 puts the thumb's top 193 pixels down the track, which gives a scroll of 193 * 1556 / 385 = 780, about halfway. The products go through `long long`, so a huge folder does not overflow them.

Dragging needs no stored state. A motion event already says whether the left button is held, so a held motion within the bar's column sets the scroll from its y. I check only x for motion, so a fast drag past either end of the track still reaches the first or last card. Two consequences are acceptable: a drag that leaves the column sideways pauses until it returns, and a held pointer that wanders in from elsewhere moves the list. The column is 6 pixels wider than the bar on each side, while the bar stands 16 pixels from the cards, so it never takes a card's click.

Up and Down move by one `PITCH`, so each press advances by exactly one card until an end is reached, and Home and End go to the ends. I apply the key to `scroll_` before the Escape check, because Escape replaces `app_.scene`, and I do not want to write to a member of this screen after that. The F1 help takes its lines from a controls table elsewhere, so whether these keys need an entry there still has to be checked.

The wheel keeps its present calculation, including the lack of an upper bound, because `scroll()` is public and I do not want to change what a wheel step yields there. The new code has to tolerate a scroll beyond the limit, though. The thumb then rests at the end of its track, and a key starts from the limit instead of the overshoot, so one press of Up always brings cards back into sight.

`controls()` tells the random-input storms where to aim. It should name the bar when there is one, otherwise the new press and drag paths would be hit only by chance. The five existing entries keep their places and weights, and the bar comes after them with a weight of 2.

Tests should pin down the two pointer cases first: with a scroll of 240, a click on the title leaves the scene alone and `hovered()` is -1, while a click on a card inside the view still opens it. With twenty levels, End gives 1556, Home gives 0, Down from 0 gives 104, and a press on the bar at y 415 gives 780. With five levels, a press at the same place changes nothing and `controls()` has five entries. A picture check at scroll 90 should find the title's pixels the same as at scroll 0.

@@ -20,14 +20,86 @@
 
 constexpr int LIST_TOP = 160;
 constexpr int PITCH = LevelList::CARD_H + LevelList::GAP;
-// Cards whose bottom is above the header's foot are not drawn.
+// The cards show, and take the pointer, between the header's foot and the
+// line at the foot of the screen.
 constexpr int HEADER_BOTTOM = 140;
+constexpr int LIST_BOTTOM = 670;
+// The scroll bar stands this far to the right of the cards.
+constexpr int SCROLL_GAP = 16;
+constexpr int SCROLL_W = 10;
+// How far beside the bar a press still counts as on it.
+constexpr int SCROLL_REACH = 6;
+constexpr int THUMB_MIN_H = 40;
 // Each failed attempt means another program made a level in between; this
 // many in a row do not happen.
 constexpr int MAX_NEW_LEVEL_ATTEMPTS = 100;
 // A card lights up, rim and all, under the pointer.
 constexpr ButtonLook LEVEL_CARD{LEVEL_CARD_FILL, LEVEL_CARD_HOVER_FILL, LEVEL_CARD_HOVER_FILL, LEVEL_CARD_OUTLINE, ACCENT,
                                 ACCENT, 2, 14};
+
+// The part of the screen the cards show in.
+Rect list_view() { return Rect{0, HEADER_BOTTOM, WIDTH, LIST_BOTTOM - HEADER_BOTTOM}; }
+
+// The card under p as the user sees it, or -1: the part of a card that is
+// scrolled out of the view is not there for the pointer.
+int shown_card_at(Point p, int scroll, int count) {
+    return list_view().collidepoint(p) ? LevelList::card_at(p, scroll, count) : -1;
+}
+
+// The scroll that brings the last card's bottom to the view's foot; 0 when
+// every card fits, and then there is no scroll bar.
+int scroll_limit(int count) {
+    return std::max(0, LIST_TOP + count * PITCH - LevelList::GAP - LIST_BOTTOM);
+}
+
+// value * part / whole, truncated; whole is above 0.
+int share(int value, int part, int whole) {
+    return static_cast<int>(static_cast<long long>(value) * part / whole);
+}
+
+Rect scroll_track() {
+    return Rect{LevelList::card_rect(0, 0).right() + SCROLL_GAP, LIST_TOP, SCROLL_W, LIST_BOTTOM - LIST_TOP};
+}
+
+// Where a press takes hold of the bar.
+Rect scroll_grab() { return scroll_track().inflate(2 * SCROLL_REACH, 0); }
+
+// The thumb of a list that does not fit: as much of the track as the view
+// shows of the list. Scrolled past the limit, it rests at the track's end.
+Rect scroll_thumb(int scroll, int count) {
+    const Rect track = scroll_track();
+    const int limit = scroll_limit(count);
+    const int h = std::max(THUMB_MIN_H, share(track.h, track.h, track.h + limit));
+    return Rect{track.x, track.y + share(track.h - h, std::min(scroll, limit), limit), track.w, h};
+}
+
+// The scroll that puts the thumb's middle at y, as far as the track allows.
+int scroll_at(int y, int count) {
+    const Rect track = scroll_track();
+    const int thumb_h = scroll_thumb(0, count).h;
+    const int travel = track.h - thumb_h;
+    return share(std::clamp(y - track.y - thumb_h / 2, 0, travel), scroll_limit(count), travel);
+}
+
+// The scroll after a key: Up and Down move by a card, Home and End go to the
+// ends, and any other key leaves it.
+int key_scrolled(int scroll, Keycode key, int count) {
+    const int limit = scroll_limit(count);
+    const int from = std::min(scroll, limit);
+    switch (key) {
+    case keys::UP: return std::max(from - PITCH, 0);
+    case keys::DOWN: return std::min(from + PITCH, limit);
+    case keys::HOME: return 0;
+    case keys::END: return limit;
+    default: return scroll;
+    }
+}
+
+void draw_scroll_bar(Surface& screen, int scroll, int count, Point pointer) {
+    draw_panel(screen, scroll_track(), LEVEL_CARD_FILL, LEVEL_CARD_OUTLINE, 1, SCROLL_W / 2);
+    const Color colour = scroll_grab().collidepoint(pointer) ? ACCENT : DIM;
+    draw_panel(screen, scroll_thumb(scroll, count), colour, colour, 1, SCROLL_W / 2);
+}
 
 }  // namespace
 
@@ -113,23 +185,34 @@
 
 void LevelList::handle_event(const Event& e) {
     if (deleted_event(e) || help_.handle(e)) return;
+    const int count = static_cast<int>(levels_.size());
     if (e.type == EventType::KeyDown) {
+        scroll_ = key_scrolled(scroll_, e.key, count);
         if (e.key == keys::ESCAPE) app_.scene = std::make_shared<EditorMenu>(app_);
         if (e.key == 'h' && app_.res.platform.modifiers().ctrl) open_deleted();
     } else if (e.type == EventType::MouseWheel) {
         scroll_ = wheel_scrolled(scroll_, e.wheel_y, 30);
+    } else if (e.type == EventType::MouseMotion && e.held_left) {
+        // Only x is asked for, so a drag past the bar's end reaches the
+        // list's end.
+        const Rect grab = scroll_grab();
+        if (scroll_limit(count) > 0 && e.x >= grab.left() && e.x < grab.right()) scroll_ = scroll_at(e.y, count);
     } else if (e.type == EventType::MouseDown && e.button == 1) {
         if (new_rect().collidepoint(e.x, e.y)) {
             create_new_level();
             return;
         }
-        const int i = card_at(Point{e.x, e.y}, scroll_, static_cast<int>(levels_.size()));
+        if (scroll_limit(count) > 0 && scroll_grab().collidepoint(e.x, e.y)) {
+            scroll_ = scroll_at(e.y, count);
+            return;
+        }
+        const int i = shown_card_at(Point{e.x, e.y}, scroll_, count);
         if (i >= 0) app_.scene = std::make_shared<LevelOptions>(app_, levels_[static_cast<std::size_t>(i)]);
     }
 }
 
 void LevelList::update() {
-    hovered_ = card_at(app_.res.platform.pointer(), scroll_, static_cast<int>(levels_.size()));
+    hovered_ = shown_card_at(app_.res.platform.pointer(), scroll_, static_cast<int>(levels_.size()));
 }
 
 const LevelList::CardTexts& LevelList::card_texts(std::size_t i) {
@@ -149,15 +232,19 @@
     blit_anchored(screen, title_, WIDTH / 2, 80, Anchor::Center);
     blit_anchored(screen, count_, WIDTH / 2, 125, Anchor::Center);
 
+    // The cards keep to the view: the header and the line at the foot stay
+    // clear of them however far the list is scrolled.
+    const Rect whole = screen.clip();
+    screen.set_clip(whole.clip(list_view()));
     // Only the cards from the first one reaching the header's foot to the last
-    // one starting on the screen are looked at: card i's bottom,
+    // one starting in the view are looked at: card i's bottom,
     // LIST_TOP + i * PITCH + CARD_H - scroll, is at least HEADER_BOTTOM from
     // i = ceil((HEADER_BOTTOM - CARD_H - LIST_TOP + scroll) / PITCH) on.
     const int count = static_cast<int>(levels_.size());
     const int first = std::max(0, -floor_div(LIST_TOP + CARD_H - HEADER_BOTTOM - scroll_, PITCH));
     for (int i = first; i < count; ++i) {
         const Rect r = card_rect(i, scroll_);
-        if (r.top() > HEIGHT) break;
+        if (r.top() >= LIST_BOTTOM) break;
         if (r.bottom() < HEADER_BOTTOM) continue;
         const bool hovered = i == hovered_;
         draw_button(screen, r, LEVEL_CARD, button_state(false, hovered));
@@ -167,6 +254,9 @@
         blit_anchored(screen, hovered ? arrow_hovered_ : arrow_, r.right() - 24, r.centery(), Anchor::MidRight);
     }
 
+    screen.set_clip(whole);
+    if (scroll_limit(count) > 0) draw_scroll_bar(screen, scroll_, count, app_.res.platform.pointer());
+
     const Rect nr = new_rect();
     btn_new_.draw(screen, nr, nr.collidepoint(app_.res.platform.pointer()));
     blit_anchored(screen, back_, WIDTH / 2, 690, Anchor::Center);
@@ -178,5 +268,9 @@
 }
 
 std::vector<SceneControl> LevelList::controls() const {
-    return {{card_rect(0, 0), 3}, {card_rect(1, 0), 3}, {card_rect(2, 0), 3}, {card_rect(3, 0), 3}, {new_rect(), 3}};
-}
+    std::vector<SceneControl> places = {
+        {card_rect(0, 0), 3}, {card_rect(1, 0), 3}, {card_rect(2, 0), 3}, {card_rect(3, 0), 3}, {new_rect(), 3}};
+    // The scroll bar is a control only while it shows.
+    if (scroll_limit(static_cast<int>(levels_.size())) > 0) places.push_back(SceneControl{scroll_grab(), 2});
+    return places;
+}
